A remote read completes only when the answer spells the folder's path exactly as the request did. If "/home/u/" is requested and the answer names "/home/u", or "c:/Data" comes back as "C:\Data", the read stays pending until it fails with a timeout, although the listing has arrived. Answers, on time or late, should reach their read despite trailing or doubled separators, either slash in Windows paths, or the case of the drive letter. A second read of a pending folder under such a spelling should be refused as a duplicate. The core must still receive the path as written.

The fetcher finds a pending remote read by the text of its path. registerReadTask inserts the ReadCompletion into readTasks_ under the path that the caller passes, and tryCompleteTask looks it up under dir.path, the path that the answer carries. Nothing relates the two strings apart from exact equality. A path has several spellings, though, and the other side is free to choose its own when it reports what it has listed.

Take a request for "/home/u/" that is answered with the path "/home/u". The single-argument tryCompleteTask asks readTasks_.contains("/home/u"), which is false because the entry is "/home/u/". timedOut_.remove("/home/u") is false as well, so the late branch is skipped. The two-argument overload then runs readTasks_.find("/home/u"), reaches end() and returns false. The listing is in hand, yet the read waits for its timer and fails with "Failed to read dir, timeout".

The late path has the same weakness. When that read times out, "/home/u/" goes into timedOut_. An answer for "/home/u" that arrives afterwards does not match it either, so onLateListing is not called. The set exists to rescue slow answers, and here it misses one for the same reason as before.

A false result also has a consequence in the file model. It first calls tryCompleteTask(dir), and it also has a call that passes the listing with an empty requested path, probably for a read of the home folder when the first call matched nothing. An answer that misses its own read because of a slash could therefore end up completing a different one.

I want both containers to be keyed by the folder that a path names instead of by its spelling. A file-local function, folderKey, turns a path into one agreed form, and each lookup, insertion and removal goes through it. The alternative is to keep the raw paths as keys and scan readTasks_ for an equivalent one when the exact lookup fails. That leaves open what to do when two spellings of one folder are both pending, because a QHash has no useful order for choosing between them. One key per folder removes the question and keeps every lookup direct.

The consequence is that registerReadTask refuses "/home/u" while "/home/u/" is pending, where it accepts both today. I think this is right. DuplicateReadError already means that an earlier read of the same path is still out and will show the folder when its answer comes, and that holds just as well for another spelling. Once the earlier read is completed, timed out or removed after a failed send, the folder can be requested again under any spelling.

The key has to be cautious about backslashes. On a Unix peer a file name may contain one, so "/a\b" and "/a/b" are different folders and must stay apart. I treat the backslash as a separator only when the path looks like a Windows path: a letter and a colon followed by a separator or by the end of the text, or two leading backslashes for a network share. With that rule "c:/Data" and "C:\Data" both give "C:/Data", so the second example completes at once instead of timing out.

The start of the path needs care too. Repeated separators collapse to one, but a pair at the very beginning stays, because "//server/share" names a share and "/server/share" does not. Trailing separators are removed only while more than one character is left. So "/" keeps the key "/" and does not turn into the empty string, which matters because the empty path is a request in its own right. An empty path gives an empty key, so the model's call with QString() still finds the read registered under an empty path. "C:\" and "C:" both become "C:".

I compare letter case only for the drive letter. Folding whole Windows paths is tempting, but a Windows folder can be set to be case-sensitive, and completing a read with the listing of the wrong folder is worse than a timeout. I also leave ".." alone, because resolving it as text gives the wrong folder when a symbolic link is involved.

The key is for matching only. sessionReadRemoteDir still gets path exactly as the caller wrote it, and the FileDirectory handed to complete or to onLateListing keeps the path that the answer carried. In fetchDirectory, the check after a failed send and the check before armTimeout both compare readTasks_.value(...) with the task, so they must use the same key as the registration. If one of them kept the raw path, a request for "/home/u/" would find no entry there. It would then either leave a dead read behind or never start its timer. The timer callback needs the key as well, for its removal from readTasks_ and its insertion into timedOut_.

For a request and an answer that already agree character by character, both sides produce the same key, so the read completes as it does now. The overload that takes JSON text and a requestedPath checks readTasks_ before it parses anything. That check has to use the key too, or it would reject a requestedPath that the final lookup would accept.

Tests should pin down the two examples above by starting a read, feeding the answer in the other spelling and checking that the result is true and pendingReads() is 0. A third should let "/home/u/" time out and expect onLateListing to receive the answer for "/home/u" with its path unchanged. A fourth should register "/home/u/" and expect DuplicateReadError for "/home/u". Two negative cases matter as much: an answer for "/a/b" must not complete a read of "/a\b", and an answer for "/" must not complete a read of the empty path. A fake core should also confirm that the path it receives is the one the caller typed.

@@ -6,6 +6,48 @@
 #include <QDebug>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether path is written the Windows way: it starts with a drive, as in
+// "C:" or "c:/x", or with the two backslashes of a network share. Only
+// there is a backslash a separator; elsewhere a name may hold one.
+bool isWindowsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 2 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':'))
+        return false;
+    return path.size() == 2 || path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\');
+}
+
+// One text for all spellings of a folder's path that differ only in
+// trailing or doubled separators and, for a Windows path, in the kind of
+// slash or the case of the drive letter. Reads are kept and found by it;
+// it is never sent to the core nor shown.
+QString folderKey(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const bool windows = isWindowsPath(path);
+    QString key;
+    key.reserve(path.size());
+    for (QChar c : path) {
+        if (windows && c == QLatin1Char('\\'))
+            c = slash;
+        // Two separators at the very start stay: they name a share.
+        if (c == slash && key.size() > 1 && key.endsWith(slash))
+            continue;
+        key.append(c);
+    }
+    // The root stays "/": the empty path is a request of its own.
+    while (key.size() > 1 && key.endsWith(slash))
+        key.chop(1);
+    if (windows)
+        key[0] = key.at(0).toUpper();
+    return key;
+}
+
+}
 
 FileFetcher::FileFetcher(std::function<QUuid()> sessionId, std::shared_ptr<FileCorePort> core, std::shared_ptr<ModelTimers> timers) :
     sessionId_(std::move(sessionId)),
@@ -25,13 +67,15 @@
     // Registered before the request goes out: the answer may arrive before
     // the call returns, and must find its read waiting.
     std::shared_ptr<ReadCompletion> task = registerReadTask(path);
+    const QString folder = folderKey(path);
     std::weak_ptr<bool> alive = alive_;
     try {
+        // The core gets the path as the caller wrote it.
         auto send = core_->sessionReadRemoteDir(id, path, showHidden);
         co_await std::move(send);
     } catch (...) {
-        if (!alive.expired() && readTasks_.value(path) == task)
-            readTasks_.remove(path);
+        if (!alive.expired() && readTasks_.value(folder) == task)
+            readTasks_.remove(folder);
         throw;
     }
     // The time-out starts only now that the core has the request. While
@@ -39,17 +83,19 @@
     // loop stood still, and a timer started before it would be due when
     // the loop goes on, perhaps taken before the answer the core already
     // gave.
-    if (!alive.expired() && !task->isDone() && readTasks_.value(path) == task)
+    if (!alive.expired() && !task->isDone() && readTasks_.value(folder) == task)
         armTimeout(path, task);
     co_return co_await task;
 }
 
 std::shared_ptr<ReadCompletion> FileFetcher::registerReadTask(const QString& path)
 {
-    if (readTasks_.contains(path))
+    // Another spelling of a pending folder is the same read.
+    const QString folder = folderKey(path);
+    if (readTasks_.contains(folder))
         throw DuplicateReadError();
     auto task = std::make_shared<ReadCompletion>();
-    readTasks_.insert(path, task);
+    readTasks_.insert(folder, task);
     return task;
 }
 
@@ -60,17 +106,17 @@
     std::weak_ptr<bool> alive = alive_;
     std::weak_ptr<ReadCompletion> weak = task;
     const ReadCompletion* key = task.get();
-    const int id = timers_->start(readTimeoutMs, false, [this, alive, weak, path, key] {
+    const int id = timers_->start(readTimeoutMs, false, [this, alive, weak, folder = folderKey(path), key] {
         if (alive.expired())
             return;
         timeouts_.remove(key);
         auto t = weak.lock();
         if (!t || t->isDone())
             return;
-        // Only this read's own entry: a later read of the path stays.
-        if (readTasks_.value(path) == t)
-            readTasks_.remove(path);
-        timedOut_.insert(path);
+        // Only this read's own entry: a later read of the folder stays.
+        if (readTasks_.value(folder) == t)
+            readTasks_.remove(folder);
+        timedOut_.insert(folder);
         t->fail(std::make_exception_ptr(std::runtime_error("Failed to read dir, timeout")));
     });
     timeouts_.insert(key, id);
@@ -78,7 +124,7 @@
 
 bool FileFetcher::tryCompleteTask(const QString& value, const QString& isLocal, const QString& requestedPath)
 {
-    if (value.isNull() || isLocal.isNull() || !readTasks_.contains(requestedPath))
+    if (value.isNull() || isLocal.isNull() || !readTasks_.contains(folderKey(requestedPath)))
         return false;
     try {
         return tryCompleteTask(FileDirectory::fromJsonText(value), requestedPath);
@@ -104,8 +150,10 @@
 {
     if (dir.id > 0 || dir.path.isEmpty())
         return false;
+    // The answer may spell the path otherwise than the request did.
     const QString path = dir.path;
-    if (!readTasks_.contains(path) && timedOut_.remove(path) && onLateListing) {
+    const QString folder = folderKey(path);
+    if (!readTasks_.contains(folder) && timedOut_.remove(folder) && onLateListing) {
         qDebug().noquote() << "late answer for " + path;
         onLateListing(std::move(dir));
         return true;
@@ -115,12 +163,13 @@
 
 bool FileFetcher::tryCompleteTask(FileDirectory dir, const QString& requestedPath)
 {
-    auto it = readTasks_.find(requestedPath);
+    const QString folder = folderKey(requestedPath);
+    auto it = readTasks_.find(folder);
     if (it == readTasks_.end())
         return false;
     std::shared_ptr<ReadCompletion> task = it.value();
     readTasks_.erase(it);
-    timedOut_.remove(requestedPath);
+    timedOut_.remove(folder);
     if (const int running = timeouts_.take(task.get()))
         timers_->stop(running);
     task->complete(std::move(dir));
